make_images always redraws and rewrites the full set of course images, even when only one of them is wanted. Let the user optionally name a single image file after the folder, and reject a name that the tool does not produce.

Today `main` accepts exactly one argument, the folder, and then calls `save` for `sprite.bmp`, for the sixteen animation frames, for `hgrund.bmp` and for `icon.bmp`. There is no way to ask for less. Someone adjusting only the icon has to overwrite the other eighteen files as well, including any that were changed by hand in that folder. With `make_images out icon.bmp`, `argc` is 3, so the program prints the usage line and returns 2 without writing an image.

I want an optional second argument that holds a file name exactly as the tool writes it, such as `anim_3.bmp`. Those names are already listed in the usage comment, so no second vocabulary is needed. Putting an `if` in front of each `save` call would repeat the comparison four times, so a small local lambda in `main` does the comparison, records that a name matched and folds the result into `ok`. It takes the drawing function rather than a finished `Surface`, because an argument such as `make_background()` would be evaluated before the name is checked, and the picture would be drawn only to be thrown away.

With the new lines, `make_images out icon.bmp` draws and writes only `icon.bmp` and returns 0 if the write succeeds. `make_images out star.bmp` matches nothing, so it prints `make_images: no image named star.bmp` and returns 2, the code already used for wrong arguments. The filter tests `argc` rather than whether the name is empty, so an empty second argument is rejected too instead of silently meaning the whole set. The folder is still created before the names are compared, so a mistyped name can leave an empty folder behind, which I accept as harmless.

`make_images out` keeps its order of files, continues after a failed write and returns 1 if any write fails. A test should pin down that this call still writes all nineteen files, that a named frame is written alone into an empty folder, and that an unknown name returns 2 and writes no image. The usage text and the comment at the top both have to mention the new argument.

@@ -1,6 +1,7 @@
 // Draws the course images the lessons load and writes them as 24-bit BMP files into a folder.
 //
 //   make_images <folder>   writes sprite.bmp, anim_1.bmp ... anim_16.bmp, hgrund.bmp, icon.bmp
+//   make_images <folder> <image>   writes only that one of them, say anim_3.bmp
 //
 // Black (0, 0, 0) is the key colour: DrawSpriteKeyed leaves it out, so the figures stand on black.
 #include <cmath>
@@ -154,17 +155,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_images <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_images <folder> [<image>]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  bool ok = save(dir, "sprite.bmp", make_sprite());
+  bool ok = true, found = false;
+  // Draws and saves one image, unless another one was asked for by name.
+  const auto write = [&](const std::string& name, auto make) {
+    if (argc == 3 && name != argv[2]) return;
+    found = true;
+    ok = save(dir, name, make()) && ok;
+  };
+  write("sprite.bmp", make_sprite);
   for (int n = 1; n <= 16; ++n)
-    ok = save(dir, "anim_" + std::to_string(n) + ".bmp", make_anim(n)) && ok;
-  ok = save(dir, "hgrund.bmp", make_background()) && ok;
-  ok = save(dir, "icon.bmp", make_icon()) && ok;
+    write("anim_" + std::to_string(n) + ".bmp", [n] { return make_anim(n); });
+  write("hgrund.bmp", make_background);
+  write("icon.bmp", make_icon);
+  if (!found) {
+    std::fprintf(stderr, "make_images: no image named %s\n", argv[2]);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
